When a cashier's report is started, the rule for which rows belong to the shift is spelled out separately in three SQL statements: the cashier's previous report, the balance handed to him, and his cash sales. One of them leaves out the first second of the window, while the other two include it. That difference rests on a single character and is easy to lose when someone changes one statement. The receiver is also reset by hand, although the class already has a way to clear it. Please state these rules once, with the difference at the window's start made explicit. Reported figures must stay the same.

NewAt and SalesCash together run three queries that select by the same kind of condition: one user column equal to iduser, and tanggal between a start and an end. The first finds the latest lapkasir row of this cashier since midnight, the second finds the balance handed to him since the shift began, and the third sums his paid sales. Each statement writes out the condition itself and fills in its own user id and quoted times.

The weakness is that these conditions look alike but are not identical. The two lapkasir queries compare with tanggal >= the start, while the jual query compares with tanggal > the start. This difference is deliberate: a sale in the second of the previous report was already counted by that report, whose own end is inclusive, whereas a balance handed over in that same second is what the new shift starts with. Today a reader has to compare three string literals to notice this, and someone tidying one of them could align it with the others by mistake.

I want one place that builds the condition, with the treatment of the start passed as a named choice. A file-local function, InWindow, takes the name of the user column, the user id, the start rule and the two times, and returns the text that follows WHERE. The start rule is a small enum, WindowStart, with the values Included and Excluded. A bool would be shorter, but a bare true or false at the call would hide exactly the distinction I want to show. The end needs no such choice, because all three statements use tanggal <= the end.

I considered going further and building the whole SELECT in one helper. The selected expressions are too different for that: MAX(tanggal), a single saldosebenarnya with an ORDER BY and LIMIT 1, and a COALESCE over a SUM. A helper covering those would need more parameters than it saves lines. Keeping each SELECT where it is and sharing only the window leaves every query readable at its point of use. I also keep the helper in an anonymous namespace, since nothing outside this file needs it and the class declaration can then stay as it is.

Take cashier 7 starting a report at 14:30:05 on 2024-03-05, after a report of his own at 08:00:00. At present the first query ends in iduser = 7 AND tanggal >= '2024-03-05 00:00:00' AND tanggal <= '2024-03-05 14:30:05'. With InWindow and WindowStart::Included the text is the same, so previous is 08:00:00 and the shift starts there. The second query asks for userdiberi = 7 from '2024-03-05 08:00:00', inclusive, both now and afterwards.

For the same report, the sales query today reads iduser = 7 AND bayar > 0, followed by tanggal > '2024-03-05 08:00:00' and tanggal <= '2024-03-05 14:30:05'. Afterwards bayar > 0 comes first and the window follows it. The terms are all joined by AND, so their order does not affect which rows match. A sale stamped 08:00:00 is left out in both forms, and one stamped 14:30:05 is counted in both. This reordering is the only change in the text sent to the server.

While I am in NewAt, the handling of the previous report can be simpler as well. The QVariant is converted with toDateTime() twice, once to test it and once to use it. I convert the result directly and keep a QDateTime, so the choice of start reads as previous.isValid() ? previous : midnight. When the cashier has no earlier report today, MAX gives null, OpenScalar gives its empty value for ftDateTime, and the start falls back to midnight as it does now.

The second repeated rule is clearing the receiver. NewAt sets m_userdiberi to 0 and clears m_namaUserDiberi itself, although SetUserDiberi already does exactly that for any id below 1. Calling SetUserDiberi(0, QString()) gives the same two values, an id of 0 and an empty name. I leave the call at the same point, after the queries, so if a query throws, the receiver is still untouched, just as it is today. The comment on SetUserDiberi should mention that NewAt relies on it. Resetting m_id stays as it is, because no setter covers it.

Callers should notice nothing. The screen starts a report with New and then sets the receiver and the amounts, and the tests and the benchmark call NewAt with fixed times. The signatures of NewAt, SalesCash and SetUserDiberi do not change, and SalesCash still resolves its connection through ModuleOr(db). Its window stays open at the start and closed at the end, as its declaration promises.

Tests should pin down the boundary, since that is where a future mistake would show. With a report saved at 08:00:00 and another started at 14:30:05, a paid sale at 08:00:00 must not appear in the second report's saldopenjualan, and one at 14:30:05 must. A balance handed to the cashier at 08:00:00 must appear as saldosebelum. A further check reuses an object after giving it a receiver with a name, and expects userdiberi() to be 0 and namaUserDiberi() to be empty after the next NewAt.

@@ -13,6 +13,25 @@
 #include "KvFunctions.h"
 #include "TypeUnit.h"
 
+namespace {
+
+// Whether a row stamped exactly at the window's start belongs to the window. Hand-overs at that
+// second do; sales do not, because the report that ended there has already counted them.
+enum class WindowStart { Included, Excluded };
+
+// The SQL condition for the rows whose userField is iduser and whose tanggal lies between from
+// and until. The end always belongs to the window.
+QString InWindow(const QString& userField, int iduser, WindowStart start, const QDateTime& from,
+                 const QDateTime& until) {
+    const QString afterStart =
+        start == WindowStart::Included ? QStringLiteral(">=") : QStringLiteral(">");
+    return QStringLiteral("%1 = %2 AND tanggal %3 %4 AND tanggal <= %5")
+        .arg(userField, QString::number(iduser), afterStart, QuotedDateTime(from),
+             QuotedDateTime(until));
+}
+
+} // namespace
+
 TLapKasir::TLapKasir(TKvDB* db) : m_db(ModuleOr(db)) {}
 
 void TLapKasir::New(int iduser) {
@@ -24,18 +43,17 @@
     const QDateTime at = tanggal.addMSecs(-tanggal.time().msec());
     // The day's window opens at midnight of the report's own date.
     const QDateTime midnight(at.date(), QTime(0, 0));
-    const QString user = QString::number(iduser);
-    const QString upTo = QuotedDateTime(at);
 
     // The cashier's latest report today, up to this moment, ends the previous shift.
-    const QVariant previous = m_db->OpenScalar(
-        QStringLiteral(
-            "SELECT MAX(tanggal) FROM lapkasir WHERE iduser = %1 AND tanggal >= %2 AND tanggal <= %3")
-            .arg(user, QuotedDateTime(midnight), upTo),
-        ftDateTime);
+    const QDateTime previous =
+        m_db->OpenScalar(
+                QStringLiteral("SELECT MAX(tanggal) FROM lapkasir WHERE %1")
+                    .arg(InWindow(QStringLiteral("iduser"), iduser, WindowStart::Included, midnight, at)),
+                ftDateTime)
+            .toDateTime();
     // With no earlier report today, the shift runs from midnight. Example: a report at 14:30:05
     // after one at 08:00:00 counts sales in (08:00:00, 14:30:05].
-    const QDateTime start = previous.toDateTime().isValid() ? previous.toDateTime() : midnight;
+    const QDateTime start = previous.isValid() ? previous : midnight;
 
     m_iduser = iduser;
     m_tanggal = at;
@@ -43,17 +61,17 @@
     m_saldopenjualan = SalesCash(m_db, iduser, start, at);
     // What was handed to this cashier during the shift; a count he handed on before (his own
     // previous report) is no longer in his drawer.
+    // A hand-over in the very second the shift starts counts too.
     m_saldosebelum = m_db->OpenScalarDecimal(
-        QStringLiteral("SELECT saldosebenarnya FROM lapkasir WHERE userdiberi = %1 AND tanggal >= %2"
-                       " AND tanggal <= %3 ORDER BY tanggal DESC, id DESC LIMIT 1")
-            .arg(user, QuotedDateTime(start), upTo));
+        QStringLiteral("SELECT saldosebenarnya FROM lapkasir WHERE %1"
+                       " ORDER BY tanggal DESC, id DESC LIMIT 1")
+            .arg(InWindow(QStringLiteral("userdiberi"), iduser, WindowStart::Included, start, at)));
     // The counted amount starts as what should be in the drawer; the cashier can change it through
     // SetSaldoSebenarnya.
     m_saldosebenarnya = m_saldosebelum + m_saldopenjualan;
     // Receiver and id are cleared, so an object used for a second report carries neither the last
     // receiver nor the last saved id.
-    m_userdiberi = 0;
-    m_namaUserDiberi.clear();
+    SetUserDiberi(0, QString());
     m_id = 0;
 }
 
@@ -63,9 +81,8 @@
     return ModuleOr(db)->OpenScalarDecimal(
         QStringLiteral(
             "SELECT COALESCE(SUM(subtotal - disknominal - disknilai - diskabcnominal + pajaknominal"
-            " + pembulatan), 0) FROM jual WHERE iduser = %1 AND bayar > 0 AND tanggal > %2"
-            " AND tanggal <= %3")
-            .arg(QString::number(iduser), QuotedDateTime(from), QuotedDateTime(until)));
+            " + pembulatan), 0) FROM jual WHERE bayar > 0 AND %1")
+            .arg(InWindow(QStringLiteral("iduser"), iduser, WindowStart::Excluded, from, until)));
 }
 
 void TLapKasir::checkAmount(const Decimal& amount, const QString& label) {
@@ -85,7 +102,7 @@
 }
 
 void TLapKasir::SetUserDiberi(int iduser, const QString& nama) {
-    // Any id below 1 clears the receiver and its name.
+    // Any id below 1 clears the receiver and its name; NewAt starts each report this way.
     m_userdiberi = iduser > 0 ? iduser : 0;
     m_namaUserDiberi = m_userdiberi ? nama : QString();
 }
